When encodeSaveableCustomModelInfo refuses a record because a number is NaN or infinite, the error only says that a threshold or chance is not a finite number. The record has two single numbers, one list of numbers and one list of rows, so whoever reads the error cannot tell which value to look for. Please have the error also name the first offending field, with its position for a list or a row, and say whether the value is NaN, infinity or negative infinity. The existing sentence, error domain and code should stay, as should which records are accepted.

The encoder calls allFinite before it builds any JSON, and if that returns false it gives back a PlatformError with kEncodingErrorDomain, code 0 and one fixed sentence. The check itself is right. As the comment above it explains, nlohmann's dump would write NaN or infinity as null, and a later decode would no longer find a number there. What is missing is any hint about which number caused the refusal.

The cause is the return type. allFinite visits upsellThreshold, randomUpsellChance, contextPushThresholds and every row of hourlyUpsellThresholds, so at the moment it fails it has the bad value in hand. It then reduces that to a bool, and the caller has nothing left to report except "a threshold or chance". The range-based loops also discard the index, which is the part that matters most for the hourly rows.

The decoding side already does better. It reports root.error(), which is the reader's first recorded failure in the form of a path and a reason. A record that fails to encode should be as easy to diagnose as one that fails to decode, so I want a path such as hourlyUpsellThresholds[1][1] in the encoding error too. I use the camel-case JSON key names, because those are the names a person sees in the stored text.

I replace the bool check with a search, findNonFinite, that returns an optional string: none when every number is finite, and otherwise a description of the first one that is not. The alternative is to keep allFinite and run a second function only on failure to locate the value. That would walk the same four fields in two places, and a numeric field added later could be covered by one walk and forgotten in the other. With a single search, the decision to refuse and the explanation cannot disagree.

Two small helpers keep the search readable. describeNonFinite takes a path and a value already known to be non-finite, and appends "is NaN", "is infinity" or "is negative infinity". The kind is worth the extra lines because it points to different mistakes: NaN usually comes from something like zero divided by zero, while an infinity suggests an overflow or a division of a non-zero value by zero. findNonFiniteInRow walks one row by index, and it serves both contextPushThresholds and the individual hourly rows.

Take a record whose hourlyUpsellThresholds is {{0.1, 0.2}, {0.3, NaN}}. Today finiteRow returns false for the second row, and the description is "SaveableCustomModelInfo: a threshold or chance is not a finite number". Afterwards the first row yields none, the second row stops at index 1, and the description becomes "SaveableCustomModelInfo: a threshold or chance is not a finite number (hourlyUpsellThresholds[1][1] is NaN)". A record whose only bad value is a randomUpsellChance of negative infinity gives the same sentence followed by "(randomUpsellChance is negative infinity)".

I keep the old sentence as the beginning of the description and put the detail in parentheses after it. Anything that recognises the failure by that opening text goes on matching, and the domain and code are unchanged. Code that compares the whole description for equality would notice the difference, but that is the very text being improved. CoreMLModelManager.cc encodes these records in two places; whether it logs the description still has to be checked, but it needs no change in order to compile or to detect the failure.

Order now matters in a way it did not before. With a bool, it makes no difference that randomUpsellChance is tested together with upsellThreshold ahead of the lists. Once the first offender is named, the order becomes observable, so I follow the order in which the record declares its fields: upsellThreshold, hourlyUpsellThresholds, contextPushThresholds, randomUpsellChance. If contextPushThresholds and randomUpsellChance are both bad, the error names contextPushThresholds. Reporting all offenders at once would be possible, but one broken calculation could fill every hourly row and produce a very long message.

The set of accepted records must not move. The finite lambda stays as it is, so an absent optional still counts as finite, and findNonFinite dereferences a field for describeNonFinite only after that lambda has returned false, which implies that the value is present. An empty row runs its loop zero times and yields none, and so does an empty outer list. std::isfinite remains the only test that decides refusal; std::isnan and the sign comparison merely choose the wording.

The cost on the successful path stays small. The path of an individual element is built only once that element is known to be bad. A prefix string is built for each hourly row even when the row is fine, which is negligible next to building and dumping the JSON for the same record. I could delay that as well, but it would make the row helper more awkward for no real gain.

Tests should pin down the description for each of the four fields, including a position with two different indices, both other than zero, for an hourly row so that swapped indices would be caught. One case for each of NaN, infinity and negative infinity covers the wording, and a record with two bad fields fixes the order. It is also worth asserting that the domain is still kEncodingErrorDomain with code 0, and that a record with absent fields and empty rows still encodes. The comment at the top describes encoding as merely rejecting non-finite numbers, so it should also mention that the first one is named.

@@ -1,6 +1,7 @@
 /*
  * Converts the per-flow model record to and from JSON bytes. Encoding first rejects any non-finite
- * number, then always writes isControl and writes each optional field only when it is set.
+ * number, naming the first one it finds, then always writes isControl and writes each optional
+ * field only when it is set.
  * Decoding parses the text and reads each field through JsonReader. It then turns the reader's
  * recorded failure into a DecodingError, so a bad field fails the whole record rather than being
  * skipped.
@@ -16,23 +17,45 @@
 namespace orvane {
 namespace {
 
-// An absent optional value counts as finite, and so does an empty row.
-bool allFinite(const SaveableCustomModelInfo& info) {
-  auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
-  auto finiteRow = [](const std::vector<double>& row) {
-    for (double v : row) {
-      if (!std::isfinite(v)) return false;
-    }
-    return true;
-  };
-  if (!finite(info.upsellThreshold) || !finite(info.randomUpsellChance)) return false;
-  if (info.contextPushThresholds && !finiteRow(*info.contextPushThresholds)) return false;
-  if (info.hourlyUpsellThresholds) {
-    for (const auto& row : *info.hourlyUpsellThresholds) {
-      if (!finiteRow(row)) return false;
+// Names the place and the kind of a number that is already known not to be finite.
+std::string describeNonFinite(const std::string& path, double v) {
+  if (std::isnan(v)) return path + " is NaN";
+  return path + (v > 0 ? " is infinity" : " is negative infinity");
+}
+
+// Describes the first non-finite number of a row by its index. An empty row has none.
+std::optional<std::string> findNonFiniteInRow(const std::string& path,
+                                              const std::vector<double>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!std::isfinite(row[i])) {
+      return describeNonFinite(path + "[" + std::to_string(i) + "]", row[i]);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Describes the first non-finite number of the record, taking the fields in the order the record
+// declares them. None when every number is finite; an absent optional value counts as finite.
+std::optional<std::string> findNonFinite(const SaveableCustomModelInfo& info) {
+  auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
+  if (!finite(info.upsellThreshold)) {
+    return describeNonFinite("upsellThreshold", *info.upsellThreshold);
+  }
+  if (info.hourlyUpsellThresholds) {
+    const auto& rows = *info.hourlyUpsellThresholds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string path = "hourlyUpsellThresholds[" + std::to_string(i) + "]";
+      if (auto found = findNonFiniteInRow(path, rows[i])) return found;
+    }
+  }
+  if (info.contextPushThresholds) {
+    auto found = findNonFiniteInRow("contextPushThresholds", *info.contextPushThresholds);
+    if (found) return found;
+  }
+  if (!finite(info.randomUpsellChance)) {
+    return describeNonFinite("randomUpsellChance", *info.randomUpsellChance);
+  }
+  return std::nullopt;
 }
 
 // Adapter so asArray can read each element as a double.
@@ -48,9 +71,10 @@
 Result<Bytes> encodeSaveableCustomModelInfo(const SaveableCustomModelInfo& info) {
   // Checked before any JSON is built, since nlohmann's dump would write NaN or infinity as null
   // and a later decode would no longer see a number.
-  if (!allFinite(info)) {
+  if (const auto nonFinite = findNonFinite(info)) {
     return PlatformError{kEncodingErrorDomain, 0,
-                         "SaveableCustomModelInfo: a threshold or chance is not a finite number"};
+                         "SaveableCustomModelInfo: a threshold or chance is not a finite number (" +
+                             *nonFinite + ")"};
   }
   nlohmann::json json = nlohmann::json::object();
   json["isControl"] = info.isControl;
